The Prometheus test checks printers only in the state in which they start. It should also cover a printer that stops answering while it is being monitored: its probe must turn to failed and its old paper-out condition must disappear, because a chain's monitoring would otherwise act on an outdated state.

The closing expectations compare one settled picture: `paperOut` has probe success "1" and paper-out "1", while `silent` has "0" and does not appear in the paper or cover maps. The silent printer never had a condition, so nothing here shows that a condition already stored goes away when its printer falls silent. For monitoring, that transition is the case that matters.

I pause the simulator behind `paperOut` with SIGSTOP instead of ending it. The system should still accept connections for a paused process, but nothing answers them, so the exporter should meet the same situation as with `silent`, for which "0" is already expected. Ending the simulator would probably mean refused connections, and these lines say nothing about how the exporter reports those. I choose `paperOut` because its condition is "1", the value that would do harm if it lingered.

Two separate queries could straddle a scrape, and a check that `paperOut` is absent from a map would also pass on an empty reply. One expression with `unless on(instance)` avoids both problems: it returns the probe result only for printers without a paper-out series. Before the pause, `paperOut` is filtered out of that result, so looking it up gives an empty string. After the next successful scrape it should give "0". If the old condition lingered, the lookup would stay empty and the test would fail once `kScrapedMs` has passed. Polling is necessary because Prometheus scrapes on its own clock. I leave the other printers out of this check, since their values are already compared just before.

The pause also affects cleanup. A stopped process does not act on SIGTERM until it continues, so the destructor of `Program` would wait the full `kStartMs` before it kills the simulator. Sending SIGCONT right after SIGTERM lets a paused program end promptly, also when an assertion leaves the test early, and a program that is already running is not disturbed by it.

@@ -46,6 +46,8 @@
         // group instead of the child.
         if (process.state() != QProcess::NotRunning && process.processId() > 0) {
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            // A program the test has paused acts on SIGTERM only once it continues.
+            ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
             // SIGTERM lets the program end on its own; only if it is still running after kStartMs
             // is it killed, and then waited on again so it is reaped.
             if (!process.waitForFinished(kStartMs) && process.processId() > 0) {
@@ -221,4 +223,21 @@
     EXPECT_EQ(success, (std::map<QString, QString>{{ready, "1"}, {second, "1"}, {paperOut, "1"}, {silent, "0"}}));
     EXPECT_EQ(paper, (std::map<QString, QString>{{ready, "0"}, {second, "0"}, {paperOut, "1"}}));
     EXPECT_EQ(cover, (std::map<QString, QString>{{ready, "0"}, {second, "1"}, {paperOut, "0"}}));
-}
+
+    // A printer that stops answering while monitored: paused, its simulator answers nothing, as
+    // the silent one. Its probe then fails and its old paper-out goes instead of lingering; the
+    // query gives the probe result of just the printers without a paper-out series.
+    ASSERT_EQ(::kill(static_cast<pid_t>(paperOutSim.process.processId()), SIGSTOP), 0);
+    std::map<QString, QString> unknown;
+    timer.restart();
+    do {
+        QEventLoop pause;
+        QTimer::singleShot(250, &pause, &QEventLoop::quit);
+        pause.exec();
+        unknown = Query(manager, port, QStringLiteral("talo_probe_success unless on(instance) "
+                                                      "talo_printer_condition{condition=\"paper-out\"}"));
+    } while (unknown[paperOut] != QStringLiteral("0") && timer.elapsed() < kScrapedMs);
+    EXPECT_EQ(unknown[paperOut], QStringLiteral("0"))
+        << "the paused printer still counts as answering or out of paper:\n"
+        << server.process.readAll().toStdString();
+}
